The drawing manager tests check what the mouse produces, but check little of what the rule pages set and read back. Polygons are loaded yet not read back in percent, the both-ways flag of a line is not looked at, and the point limit for drawn polygons is untested. The full-list test covers just a limit of two, and clearing the selected line is tried once, on rule lines alone. Extend the tests to cover these cases, plus the double line boundary at x 60, so that a regression in stored rules gets caught.

DrawShapeManager has two sides. One takes mouse events in pixels, and the other exchanges lists in percent, directions and limits with the rule pages. The mouse side is well covered, but the exchange side has holes, and a fault there is worse: a polygon that looks right on the overlay can still be read back wrongly and end up in a saved rule.

The full-list test shows the pattern of the weakness. It sets a limit of two, draws lines at y 10, 100 and 200, and checks that the last release returns 2 and that two shapes remain. It does not check what the first two releases return, does not compare the figures themselves, and does not try the limit that a fresh manager starts with. DrawShapeList sets that default to 4, and a page that never calls setMaxShapeCount depends on it.

I turn this test into a table with the limits two and three and the untouched default. The body fills the list, checks that each release counts up by one, remembers the figures, and then draws one line too many. For the limit of two the result is the same as today: the third release returns 2 and two figures remain. For the untouched default the releases return 1, 2, 3 and 4, and the fifth one returns 4 again with the figures unchanged.

Five lines have to fit into 300 pixels without a press landing on an earlier line, because in mode 105 that would select instead of draw. A small helper places them 70 pixels apart, from y 10 to y 290. I leave a limit of one out of this table. Polygons are replaced at that limit, and whether rule lines behave the same way would still have to be checked.

Clearing the selected line deserves a sequence, not a single call. The header says that clearArea(false) in mode 105 removes the selected line, selects the first one left and returns its id, or 0 when none is left. With lines 1, 2 and 3 drawn, line 3 is selected, so three calls in a row must return 1, 2 and 0. That sequence only works if the selection really moves after each removal, so I also read selectedId() after the first and the last call.

The same call in another mode should return 0 and remove no finished figure, since the removal is described for mode 105 alone. I pin that with a triangle in mode 104, comparing the figures before and after, and then let clearArea(true) empty the list. Without this check, a change that widened the removal to polygons would go unnoticed.

The point limit set through setMaxPointCount applies to figures drawn by hand, and a negative value is turned into 0 before it reaches the current figure. A table fits again: four clicks around a square and a right press. A limit of 3 gives the first three corners, a limit of 4 gives the whole square, and both 0 and -1 give no figure at all. The row for 4 matters because it catches a limit that is off by one in the strict direction.

For polygons I want a round trip. A triangle and a quadrilateral go in through setPolygons at 400 x 300 and must come back from getPolygons in the same order with the same percentages. After a resize to 800 x 600 they must still do so. Finally the list is cleared and read once more: the header promises that an empty list leaves the output untouched, so the caller's two polygons must still be there.

Loading and reading back alone could hide a factor that is wrong in both directions and cancels out. A polygon drawn with the mouse closes that gap, because its input is in pixels. The corner (100, 100) of kTriangle lies at 25 percent across and 100 / 3, about 33.33 percent, down. The corner (150, 200) lies at 37.5 and about 66.67. Swapping width and height in the conversion would show up at once.

These comparisons need a tolerance, since percentages pass through single precision and a value such as 100 / 3 has no exact form. The existing closeTo compares two points within 1e-4. I add an overload for QPolygonF that first compares the number of points and then each pair, so a missing or extra corner fails as well. Comparing polygons with QCOMPARE would be shorter, but it would depend on rounding.

Directions use two vocabularies. A loaded line says 0 for left, 1 for right, or sets bothWays, while a shape holds 201, 202 or 203. I load one line of each sort, check the three shape values, and check what getLines returns. For the line marked bothWays I check only the flag, because its direction number then means nothing. The existing direction test gains the other route: after setLineDirection(1, 203) the line must read back as bothWays, and after 202 as direction 1 without the flag.

Double lines treat bothWays differently: the flag is ignored on loading and written as false. The pair called later in the existing pair test is a good carrier, because its first half inherits direction 1 from whole and its second half has 0. I set the flag on both halves, and I expect 1 and 0 back with both flags false. The checks on ids and positions in that test are unaffected, as the flag plays no part in them.

The last gap is the side of a double line's parallel copy. The table has a line starting at x 30, whose copy goes right, but no row near the threshold. DrawShape puts the copy on the left only when all x values lie above 60. So a drag from x 60 must get its copy at x 120, while a drag from x 61 must get it at x 1. These two rows catch a comparison that changes from strict to inclusive, which the row at 30 cannot.

All of this stays within calls that the manager already offers, and no existing check is loosened. I avoid expecting anything that the header does not state, such as how getPolygons treats a list that also holds lines, so the polygon tests keep their lists free of lines. New slots stand next to the ones they relate to, so that the run order still matches the order of the definitions.

@@ -103,6 +103,18 @@
     return qAbs(a.x() - b.x()) < 1e-4 && qAbs(a.y() - b.y()) < 1e-4;
 }
 
+// Polygons agree when they have equally many points and each point is close to its counterpart.
+bool closeTo(const QPolygonF &a, const QPolygonF &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!closeTo(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Drops each point's index and keeps position and order, so expected values can be written as bare
 // coordinates.
 QVector<QPointF> pointsOf(const DrawShape &shape)
@@ -136,6 +148,14 @@
 // Three clicks place the corners and the right press closes the polygon. Without that last step
 // the three points would remain an open figure.
 const Steps kTriangle = click(100, 100) + click(200, 100) + click(150, 200) + Steps { rightClick() };
+
+// Draws one of up to five level rule lines: number 1 at y 10, number 5 at y 290. They lie 70 pixels
+// apart, so the press that starts one does not hit another.
+Steps levelLine(int number)
+{
+    const double y = 10 + 70 * (number - 1);
+    return drag(10, y, 200, y);
+}
 } // namespace
 
 // Q_DECLARE_METATYPE specialises a Qt template, so it has to stand at global scope, outside the
@@ -154,16 +174,24 @@
     void drawing_data();
     void drawing();
     void ruleLineReturns();
+    void fullListStillCountsLines_data();
     void fullListStillCountsLines();
     void clearSelectedLine();
+    void clearLineByLine();
+    void clearSelectedKeepsPolygons();
     void doubleLineRefusals();
     void polygonLimitOneReplaces();
+    void pointLimitOfDrawnPolygon_data();
+    void pointLimitOfDrawnPolygon();
     void pressNearVertexDropsOpenFigure();
     void rectangleRemovedByRightClick();
     void vertexDragMovesFigureToTheEnd_data();
     void vertexDragMovesFigureToTheEnd();
     void crossingDragSpringsBack();
     void setLines();
+    void loadedDirections();
+    void polygonsReadBack();
+    void drawnPolygonInPercent();
     void resizeKeepsPercent();
     void doubleLinePairs();
     void nonFiniteFiguresTakeNoId();
@@ -193,6 +221,14 @@
     QTest::newRow("106: starting at x 30, to the right")
         << 106 << drag(30, 50, 110, 250)
         << Figures { { { 30, 50 }, { 110, 250 } }, { { 90, 50 }, { 170, 250 } } };
+    // The partner goes to the left only when every x lies above 60, so 60 itself still sends it to
+    // the right and 61 is the first start that leaves room on the left.
+    QTest::newRow("106: starting at x 60, to the right")
+        << 106 << drag(60, 50, 110, 250)
+        << Figures { { { 60, 50 }, { 110, 250 } }, { { 120, 50 }, { 170, 250 } } };
+    QTest::newRow("106: starting at x 61, to the left")
+        << 106 << drag(61, 50, 111, 250)
+        << Figures { { { 61, 50 }, { 111, 250 } }, { { 1, 50 }, { 51, 250 } } };
     // The drag falls just 5 pixels over a width of 200, too flat for a double line.
     QTest::newRow("106: near-horizontal refused") << 106 << drag(100, 50, 300, 55) << Figures {};
     QTest::newRow("104: triangle") << 104 << kTriangle
@@ -289,16 +325,31 @@
     QCOMPARE(manager->shapes().at(0).state(), int(DrawShape::Normal));
 }
 
-// With room for two lines, a third drag adds nothing, yet its release still returns 2 rather than
-// 0 or an error value.
+void TestDrawShapeManager::fullListStillCountsLines_data()
+{
+    // A limit of -1 stands for a manager whose limit is never set.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("room");
+    QTest::newRow("a limit of two") << 2 << 2;
+    QTest::newRow("a limit of three") << 3 << 3;
+    QTest::newRow("the default limit") << -1 << 4;
+}
+
+// Once the list is full, a further drag adds nothing, yet its release still returns the number of
+// lines rather than 0 or an error value.
 void TestDrawShapeManager::fullListStillCountsLines()
 {
+    QFETCH(int, limit);
+    QFETCH(int, room);
     QScopedPointer<DrawShapeManager> manager(managerIn(105));
-    manager->setMaxShapeCount(2);
-    run(*manager, drag(10, 10, 200, 10));
-    run(*manager, drag(10, 100, 200, 100));
-    QCOMPARE(run(*manager, drag(10, 200, 200, 200)).second, 2);
-    QCOMPARE(manager->shapes().size(), 2);
+    if (limit >= 0)
+        manager->setMaxShapeCount(limit);
+    for (int number = 1; number <= room; ++number)
+        QCOMPARE(run(*manager, levelLine(number)).second, number);
+    const Figures before = figures(*manager);
+    QCOMPARE(before.size(), room);
+    QCOMPARE(run(*manager, levelLine(room + 1)).second, room);
+    QCOMPARE(figures(*manager), before);
 }
 
 // Removes the middle one of three lines. The others keep their ids 1 and 3, so an id must not be
@@ -323,6 +374,37 @@
     QCOMPARE(manager->shapes().size(), 0);
 }
 
+// Empties the list one call at a time with no press in between: the first line left becomes the
+// selected one and is therefore the next to go.
+void TestDrawShapeManager::clearLineByLine()
+{
+    QScopedPointer<DrawShapeManager> manager(managerIn(105));
+    run(*manager, levelLine(1) + levelLine(2) + levelLine(3));
+    // The line drawn last is selected, so line 3 goes first.
+    QCOMPARE(manager->selectedId(), 3);
+    QCOMPARE(manager->clearArea(false), 1);
+    QCOMPARE(manager->selectedId(), 1);
+    QCOMPARE(manager->clearArea(false), 2);
+    QCOMPARE(manager->shapes().size(), 1);
+    QCOMPARE(manager->shapes().first().id(), 2);
+    QCOMPARE(manager->clearArea(false), 0);
+    QCOMPARE(manager->shapes().size(), 0);
+    QCOMPARE(manager->selectedId(), 0);
+}
+
+// Removing the selected line belongs to mode 105. In 104 the same call leaves the polygon alone.
+void TestDrawShapeManager::clearSelectedKeepsPolygons()
+{
+    QScopedPointer<DrawShapeManager> manager(managerIn(104));
+    run(*manager, kTriangle);
+    const Figures before = figures(*manager);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(manager->clearArea(false), 0);
+    QCOMPARE(figures(*manager), before);
+    QCOMPARE(manager->clearArea(true), 0);
+    QCOMPARE(manager->shapes().size(), 0);
+}
+
 // One drag stores two figures with consecutive ids, and a second double line is refused while they
 // exist.
 void TestDrawShapeManager::doubleLineRefusals()
@@ -351,6 +433,30 @@
     run(*manager, click(300, 140) + click(360, 150) + click(320, 220) + Steps { rightClick() });
     QCOMPARE(figures(*manager), Figures({ { { 300, 140 }, { 360, 150 }, { 320, 220 } } }));
     QCOMPARE(manager->shapes().first().id(), 2);
+}
+
+void TestDrawShapeManager::pointLimitOfDrawnPolygon_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Figures>("expected");
+    QTest::newRow("three: the fourth click is refused")
+        << 3 << Figures { { { 100, 100 }, { 200, 100 }, { 200, 200 } } };
+    QTest::newRow("four: all clicks count")
+        << 4 << Figures { { { 100, 100 }, { 200, 100 }, { 200, 200 }, { 100, 200 } } };
+    QTest::newRow("zero: no click counts") << 0 << Figures {};
+    QTest::newRow("negative, as zero") << -1 << Figures {};
+}
+
+// The same four clicks and right press under different point limits.
+void TestDrawShapeManager::pointLimitOfDrawnPolygon()
+{
+    QFETCH(int, limit);
+    QFETCH(Figures, expected);
+    QScopedPointer<DrawShapeManager> manager(managerIn(104));
+    manager->setMaxPointCount(limit);
+    run(*manager,
+        click(100, 100) + click(200, 100) + click(200, 200) + click(100, 200) + Steps { rightClick() });
+    QCOMPARE(figures(*manager), expected);
 }
 
 // Pressing close to a corner of a finished polygon takes precedence over the figure being drawn:
@@ -475,6 +581,73 @@
     // The last line loaded is the selected one.
     QCOMPARE(shapes.at(2).state(), int(DrawShape::Selected));
     QCOMPARE(shapes.at(0).state(), int(DrawShape::Normal));
+}
+
+// A page writes 0, 1 or bothWays where a shape holds 201, 202 or 203. Each must survive the way in
+// and the way back.
+void TestDrawShapeManager::loadedDirections()
+{
+    QScopedPointer<DrawShapeManager> manager(managerIn(105));
+    DrawLineInfo left;
+    left.start = QPointF(10, 10);
+    left.end = QPointF(90, 10);
+    DrawLineInfo right = left;
+    right.start.setY(50);
+    right.direction = 1;
+    DrawLineInfo both = left;
+    both.start.setY(90);
+    both.bothWays = true;
+    manager->setLines({ left, right, both }, 400, 300);
+    const QVector<DrawShape> shapes = manager->shapes();
+    QCOMPARE(shapes.size(), 3);
+    QCOMPARE(shapes.at(0).direction(), int(DrawShape::DirectionLeft));
+    QCOMPARE(shapes.at(1).direction(), int(DrawShape::DirectionRight));
+    QCOMPARE(shapes.at(2).direction(), int(DrawShape::DirectionBoth));
+    QVector<DrawLineInfo> back;
+    manager->getLines(back, 400, 300);
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.at(0).direction, 0);
+    QVERIFY(!back.at(0).bothWays);
+    QCOMPARE(back.at(1).direction, 1);
+    QVERIFY(!back.at(1).bothWays);
+    // With bothWays set the direction means nothing, so only the flag is checked.
+    QVERIFY(back.at(2).bothWays);
+}
+
+// Loaded polygons come back in order and in the same percentages, before and after a resize.
+void TestDrawShapeManager::polygonsReadBack()
+{
+    QScopedPointer<DrawShapeManager> manager(managerIn(104));
+    const QPolygonF triangle({ { 5, 5 }, { 20, 5 }, { 5, 20 } });
+    const QPolygonF square({ { 40, 40 }, { 70, 40 }, { 70, 80 }, { 40, 80 } });
+    manager->setPolygons({ triangle, square }, 400, 300);
+    QVector<QPolygonF> back;
+    manager->getPolygons(back, 400, 300);
+    QCOMPARE(back.size(), 2);
+    QVERIFY(closeTo(back.at(0), triangle));
+    QVERIFY(closeTo(back.at(1), square));
+    manager->resize(800, 600);
+    QVector<QPolygonF> resized;
+    manager->getPolygons(resized, 800, 600);
+    QCOMPARE(resized.size(), 2);
+    QVERIFY(closeTo(resized.at(0), triangle));
+    QVERIFY(closeTo(resized.at(1), square));
+    // Reading an empty editor leaves the caller's list alone.
+    manager->clearArea(true);
+    manager->getPolygons(resized, 800, 600);
+    QCOMPARE(resized.size(), 2);
+}
+
+// Starts from pixels, so a wrong factor cannot cancel out between loading and reading back.
+void TestDrawShapeManager::drawnPolygonInPercent()
+{
+    QScopedPointer<DrawShapeManager> manager(managerIn(104));
+    run(*manager, kTriangle);
+    QVector<QPolygonF> back;
+    manager->getPolygons(back, 400, 300);
+    QCOMPARE(back.size(), 1);
+    const QPolygonF expected({ { 25, 100.0 / 3 }, { 50, 100.0 / 3 }, { 37.5, 200.0 / 3 } });
+    QVERIFY(closeTo(back.first(), expected));
 }
 
 // Percentages must survive a change of size while pixels scale with it: the line start at 10 and
@@ -535,6 +708,9 @@
     later.first.end.setX(60);
     later.second.start.setX(80);
     later.second.end.setX(80);
+    // Double lines have no both-ways form: the flag is ignored on loading.
+    later.first.bothWays = true;
+    later.second.bothWays = true;
     manager->setDoubleLines({ whole, halfZero, later }, 400, 300);
     const QVector<DrawShape> shapes = manager->shapes();
     // Three pairs give four figures, not five. A lone half in the list would shift the halves
@@ -551,6 +727,11 @@
     QVERIFY(closeTo(back.at(0).second.start, whole.second.start));
     QVERIFY(closeTo(back.at(1).first.start, later.first.start));
     QVERIFY(closeTo(back.at(1).second.end, later.second.end));
+    // The halves keep their own directions, 1 and 0, and the flags come back false.
+    QCOMPARE(back.at(1).first.direction, 1);
+    QCOMPARE(back.at(1).second.direction, 0);
+    QVERIFY(!back.at(1).first.bothWays);
+    QVERIFY(!back.at(1).second.bothWays);
     // Reading an empty editor leaves the caller's list alone.
     manager->clearArea(true);
     manager->getDoubleLines(back, 400, 300);
@@ -597,6 +778,17 @@
     QVERIFY(!manager->setLineDirection(9, 203));
     // The failed call for id 9 in between has left the first line's direction alone.
     QCOMPARE(manager->shapes().first().direction(), 203);
+    // A page reads 203 as the flag and 202 as direction 1 without it.
+    QVector<DrawLineInfo> both;
+    manager->getLines(both, 400, 300);
+    QCOMPARE(both.size(), 1);
+    QVERIFY(both.first().bothWays);
+    QVERIFY(manager->setLineDirection(1, 202));
+    QVector<DrawLineInfo> right;
+    manager->getLines(right, 400, 300);
+    QCOMPARE(right.size(), 1);
+    QCOMPARE(right.first().direction, 1);
+    QVERIFY(!right.first().bothWays);
     manager->setDrawMode(112);
     QVERIFY(!manager->setLineDirection(1, 201));
 }
